The deadline handling in the Wayland connection is spelled out more than once. The flush path and the read path each build their own poll call on the display's socket, and dispatchUntil() dispatches queued events and tests done() in two places, once at the top of its loop and again after time has run out. Anyone changing how a wait or a last look works has to find both copies and keep them in step. Each of these should exist once, with results, failure texts and the timed-out state exactly as they are today.

The file has two small duplications, and both concern deadlines. flush() waits for room in the socket by filling a pollfd with the display's descriptor and POLLOUT, then calling poll with millisecondsUntil(deadline). readWithin() does the same with POLLIN. Only the event flag differs, yet the descriptor lookup, the count of 1 and the conversion of the deadline are repeated. The conversion matters most: a raw or negative timeout in one copy would break the promise that a wait ends at its deadline.

The second duplication is inside dispatchUntil(). Each pass dispatches pending events, tests done(), and reads once. If that read timed out, or the clock has reached the deadline, a nested block dispatches and tests done() again before giving up. That last look is needed, because the final read may have brought the answer. It is also exactly what the top of the loop does, so letting the loop come round once more with a flag set expresses it without a second copy.

For the waits I put a function, waitForSocket(), in the anonymous namespace next to millisecondsUntil(). It takes the display, the events and the deadline, and returns what poll returns. A private member would read just as well, but it would have to be declared in the class, and nothing here needs the object beyond its display. I leave the verdict to the callers on purpose: flush() treats any result of 0 or less as a failure, while readWithin() cancels the read and records a timeout only when the result is 0. The helper makes no call after poll, so errno reaches the caller as poll left it, which the read path probably relies on to recognise an interrupted wait.

In dispatchUntil() the flag is called expired and lives outside the loop. readWithin() sets it through its pointer argument, and afterwards it also becomes true when Clock::now() has reached the deadline. The next pass dispatches and tests done() as always, and only then does expired end the loop. Since that test sits ahead of the next read, an expired deadline never leads to another wait.

The order of the two failures needs care. Today a dispatch error on an ordinary pass fails with "the compositor sent what we cannot read", but a dispatch error during the last look falls through to "the compositor did not answer in time" and sets timedOut_ when the connection was not already broken. Simply looping back to the existing error check would swap that text and leave timedOut_ false, which callers can observe through failure() and timedOut(). So I keep the dispatch result in a local, dispatched, and test expired before it.

Take a read that succeeds just as the clock passes the deadline, with the awaited event now queued. Under the present lines the nested block is entered, the event is dispatched, done() holds and the result is true. Under the new lines expired becomes true, the next pass dispatches the event, done() holds and the result is again true. Now suppose that last dispatch returns -1 on a connection not yet broken. Both versions skip done(), set timedOut_ to true and fail with the text about not answering in time.

done() is still called once after each successful dispatch, so a predicate with side effects sees the same number of calls. That matters little for a caller such as the output management code, which only compares an outcome, but it keeps the contract intact. The assignment to timedOut_ also stays ahead of fail(), because fail() sets broken_ and the assignment reads it.

A test should pin down the deadline edges rather than the helper. One case is a compositor that never replies: dispatchUntil() returns false, timedOut() is true and failure() starts with the text about not answering in time. Another is a deadline already past with the answer already queued, where the first pass returns true without a wait. A predicate that counts its calls would confirm that the look after expiry happens exactly once.

@@ -22,6 +22,13 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the display's socket is ready for the events or the deadline passes. Returns what
+// poll returns and leaves its errno alone, so that each caller judges a timeout for itself.
+int waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    return poll(&descriptor, 1, millisecondsUntil(deadline));
 }
 
 Connector connector = nullptr;  // libwayland's own connect
@@ -147,8 +154,7 @@
         }
         // The socket's buffer is full. Wait for room and try again; the deadline is absolute, so
         // repeated tries share one allowance.
-        pollfd descriptor{wl_display_get_fd(display_), POLLOUT, 0};
-        if (poll(&descriptor, 1, millisecondsUntil(deadline)) <= 0) {
+        if (waitForSocket(display_, POLLOUT, deadline) <= 0) {
             return fail("the compositor takes no more requests");
         }
     }
@@ -170,8 +176,7 @@
         wl_display_cancel_read(display_);
         return false;
     }
-    pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&descriptor, 1, millisecondsUntil(deadline));
+    const int ready = waitForSocket(display_, POLLIN, deadline);
     if (ready <= 0) {
         wl_display_cancel_read(display_);
         *timedOut = ready == 0;
@@ -190,29 +195,28 @@
     if (broken_) {
         return false;
     }
+    bool expired = false;
     for (;;) {
         // Dispatches before testing done(), so events already queued can satisfy it without
-        // touching the socket.
-        if (wl_display_dispatch_pending(display_) < 0) {
-            return fail("the compositor sent what we cannot read");
-        }
-        if (done()) {
+        // touching the socket. The pass after time ran out needs this too: the last read may have
+        // brought the answer just then.
+        const bool dispatched = wl_display_dispatch_pending(display_) >= 0;
+        if (dispatched && done()) {
             return true;
         }
-        bool timedOut = false;
-        if (!readWithin(deadline, &timedOut)) {
-            return false;
-        }
-        if (timedOut || Clock::now() >= deadline) {
-            // The last read may have brought the answer just as time ran out, so look once more
-            // before giving up.
-            if (wl_display_dispatch_pending(display_) >= 0 && done()) {
-                return true;
-            }
+        // Comes before the dispatch error: once time ran out, that is the reason to report.
+        if (expired) {
             // Must be set before fail(), which sets broken_.
             timedOut_ = !broken_;
             return fail("the compositor did not answer in time");
         }
+        if (!dispatched) {
+            return fail("the compositor sent what we cannot read");
+        }
+        if (!readWithin(deadline, &expired)) {
+            return false;
+        }
+        expired = expired || Clock::now() >= deadline;
     }
 }
 
